When the examples cannot be used, the error tells only part of what is wrong. An index with several bad lines is refused at the first one, so whoever maintains it has to fix a line, run again and meet the next. When no examples folder is found, the message names the installed folder and not the others that were searched. One error should report the faults of an index together, spelling out up to ten and counting the rest, and should say where the examples were looked for. An index with a single fault should keep today's message.

The loop in `read_presets` throws a `FileError` as soon as a line fails any of its four checks: the missing or trailing tab, the name, the repeat and the missing `.ssf` file. That is safe, because a faulty index never yields a list. It also means that the lines after the first bad one are never examined, so an index with five mistakes takes five runs to put right.

`examples_folder` has a related gap. It goes through its candidates and, when none holds an index, throws an error whose path is always `VEXORBIA_INSTALLED_EXAMPLES`. The folder beside the program and the source tree's folder are searched too, but the message does not mention them. Someone who has put the examples beside the program, one directory off, gets no hint of which path was tried.

Take an index whose line 1 is a good entry, whose line 2 is `Moon<TAB>Earth and Moon`, and whose line 3 is the bare word `comet`. Today the error is the index path with `:2: 'Moon' is not a preset name (a-z, 0-9, -)`, and line 3 goes unnoticed. With the new behaviour the same text comes first, followed by a second line of the message that holds the index path and `:3: not NAME<TAB>DESCRIPTION`.

I collect the faults in a vector as pairs of a place and a reason, which are the two arguments that `FileError` takes, and throw once after the loop. The alternative is to throw a new exception type that carries the list. Callers know `FileError` and its `what()`, and a new public type would have to be declared in a header, so joining the faults into one reason is the lighter choice. It also leaves the interface of `read_presets` as it is.

The first fault supplies the path of the `FileError` and the start of its reason. An index with one fault therefore gives exactly the message it gives today, and one with several starts with today's message. A check that looks for the first bad line in `what()` should still succeed. Each further fault goes on its own line in the same `<path>: <reason>` form, which stays readable in a terminal.

Once the loop goes on after a fault, each failed check needs to say how it continues. A line without a usable tab, with a bad name or with a repeated name is recorded and then skipped with `continue`, because the later checks make no sense for it. The `++number` of the `for` statement still runs after `continue`, so the line numbers in later faults remain right.

A missing file is different, because the entry itself is well formed. I record the fault but still put the preset into `presets`, so that a later line with the same name is recognised as a repeat. Suppose lines 1 and 2 both name `comet` and `comet.ssf` does not exist. Today only line 1 is reported, as missing its file. With the new behaviour line 1 is reported as missing its file and line 2 as `'comet' is listed twice`. If the entry were dropped, line 2 would repeat the complaint about the file and hide the real mistake. The incomplete preset cannot reach a caller, since any fault leads to the throw.

The read error after the loop needs some care about order. Today a bad line met before the read fails is what gets thrown, and `cannot read` appears only when the lines before it were sound. Adding `cannot read` as the last fault keeps that order, and when it is the sole fault its message is unchanged. The `cannot open` error stays an immediate throw, as there are no lines to examine at that point.

Reading on has one bad side. A file that is not an index at all, such as a long text saved under the wrong name, could produce a fault for nearly every line, and the message would be useless in a dialog. I therefore spell out at most ten faults and count the rest: 25 malformed lines give ten reports and then `and 15 more`. A read failure that comes after ten or more faults is only part of that count, which I accept, because the reported lines have to be fixed in any case.

For the folders, I keep the present sentence and its path and append one line for each folder searched, in search order. An unknown program path is empty, and its candidate is then probably empty too, so empty candidates are left out of the message. For a program running from its installed place, the folder beside it can be the same path as `VEXORBIA_INSTALLED_EXAMPLES`, so a path equal to an earlier candidate is not listed again. The branch for the environment variable is a separate matter and needs no such list, because a set variable is documented as the first choice.

What a caller notices is that `what()` can now span several lines. The command-line tool calls `read_presets(examples_folder())` and the file dialog calls `examples_folder()`. Both probably pass the text on or ignore it, but it still has to be checked that neither assumes a single line. A sound index returns the same presets in the same order, and a folder that holds an index is still returned at once.

Tests should pin down the exact message for a lone fault, the order and line numbers for several faults with a comment line between them, and the repeated name whose file is missing. They should also cover the limit on both sides: ten faults give no count, and eleven give `and 1 more`. The folder message is harder to test, since it needs a program whose candidates all lack an index, so I would check it by hand with the variable unset.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "io/presets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -29,6 +31,30 @@
     std::error_code ec;
     fs::path p = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : p;
+}
+
+// One thing wrong with an index, in the two parts that FileError takes.
+struct Fault {
+    std::string where; // the index and line, "index.tsv:3", or the index alone
+    std::string reason;
+};
+
+// A file that is no index at all has a fault on nearly every line, so an error spells out this many
+// and counts the rest.
+constexpr std::size_t most_faults = 10;
+
+// Throws one FileError for `faults`, which must not be empty. The first gives the error's path and
+// the start of its reason, so a lone fault reads "<path>: <reason>" like any other FileError. Each
+// further one follows on a line of its own in the same form.
+[[noreturn]] void throw_faults(const std::vector<Fault>& faults)
+{
+    const std::size_t spelled = std::min(faults.size(), most_faults);
+    std::string reason = faults.front().reason;
+    for (std::size_t i = 1; i < spelled; ++i)
+        reason += "\n" + faults[i].where + ": " + faults[i].reason;
+    if (faults.size() > spelled)
+        reason += "\nand " + std::to_string(faults.size() - spelled) + " more";
+    throw FileError(faults.front().where, reason);
 }
 
 bool valid_name(const std::string& name)
@@ -63,11 +89,18 @@
         VEXORBIA_INSTALLED_EXAMPLES,
         VEXORBIA_SOURCE_EXAMPLES,
     };
-    for (const fs::path& c : candidates)
+    std::string searched;
+    for (const fs::path& c : candidates) {
         if (holds_index(c))
             return c;
+        // The folder beside an installed program is often the installed one, so a path equal to an
+        // earlier candidate is not named again.
+        if (!c.empty() && std::find(candidates, &c, c) == &c)
+            searched += std::string("\nno ") + preset_index + " in " + c.string();
+    }
     throw FileError(VEXORBIA_INSTALLED_EXAMPLES,
-                    "the examples are not installed (set VEXORBIA_EXAMPLES to their folder)");
+                    "the examples are not installed (set VEXORBIA_EXAMPLES to their folder)"
+                        + searched);
 }
 
 std::vector<Preset> read_presets(const fs::path& folder)
@@ -77,33 +110,47 @@
     if (!in)
         throw FileError(index.string(), "cannot open");
     std::vector<Preset> presets;
+    // Reading goes on after a bad line, so that one error can report the later ones as well.
+    std::vector<Fault> faults;
     std::string line;
     // The count advances on skipped lines too, so messages give the line's real position in the
     // index.
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line.front() == '#')
             continue;
-        const auto where = [&] { return index.string() + ":" + std::to_string(number); };
+        const auto fault = [&](const std::string& reason) {
+            faults.push_back({index.string() + ":" + std::to_string(number), reason});
+        };
         const std::size_t tab = line.find('\t');
         // The first tab splits the line and later ones stay in the description. A tab at the very
         // end means an empty description and is refused; an empty name is left to valid_name.
-        if (tab == std::string::npos || tab + 1 == line.size())
-            throw FileError(where(), "not NAME<TAB>DESCRIPTION");
+        if (tab == std::string::npos || tab + 1 == line.size()) {
+            fault("not NAME<TAB>DESCRIPTION");
+            continue;
+        }
         Preset p{line.substr(0, tab), line.substr(tab + 1), {}};
-        if (!valid_name(p.name))
-            throw FileError(where(), "'" + p.name + "' is not a preset name (a-z, 0-9, -)");
-        if (find_preset(presets, p.name))
-            throw FileError(where(), "'" + p.name + "' is listed twice");
+        if (!valid_name(p.name)) {
+            fault("'" + p.name + "' is not a preset name (a-z, 0-9, -)");
+            continue;
+        }
+        if (find_preset(presets, p.name)) {
+            fault("'" + p.name + "' is listed twice");
+            continue;
+        }
         p.file = folder / (p.name + ".ssf");
         std::error_code ec;
         if (!fs::is_regular_file(p.file, ec))
-            throw FileError(where(), p.file.string() + " is missing");
+            fault(p.file.string() + " is missing");
+        // Kept even when its file is missing, so that a later line with the same name is reported
+        // as a repeat. The list is not returned once there is a fault.
         presets.push_back(std::move(p));
     }
     // getline stops the same way at the end of the file and on a read error; without this test a
     // partly read index would pass as complete.
     if (in.bad())
-        throw FileError(index.string(), "cannot read");
+        faults.push_back({index.string(), "cannot read"});
+    if (!faults.empty())
+        throw_faults(faults);
     return presets;
 }
 
